The search pool tests do not cover runs started from inside a chunk. The pool promises that such a run stays on the thread that started it, and a mistake there could deadlock or mix up two runs unnoticed. Add a case where every chunk of a run starts a run of its own. It should show that each inner run completes on its own chunk's thread, and that the pool still serves the following run with the threads asked for. Also check that, in an ordinary multi-threaded run, worker number 0 means the calling thread and no other.

The pool's contract says that a run started while another is on, from a chunk for example, runs on the calling thread alone. It also says that worker 0 is the calling thread. Neither promise is pinned by the lines I am working on. `Recording::runChunk` counts the chunk, stores the worker number and notes the thread's id, but it never starts a run. The range checks after an ordinary run only require the worker number to be at least 0 and below 4.

The nested case matters because it is where a pool of this kind is likely to go wrong. If an inner run tried to wake the same threads, it could wait for a thread that is itself busy with an outer chunk, and neither would finish. A subtler mistake would be for the inner run to mark the pool as free when it ends, while the outer run is still on. I have not checked how the pool guards against either, so the test should rest on the documented behaviour and not on a mechanism.

To check where an inner run took place, I need to know which thread ran which chunk. `Recording` cannot answer that today, because `ids` is a set that collects thread ids without saying which chunk each came from. I therefore make `ids` a vector with one entry per chunk, beside `workers`. Each chunk then writes only its own element, so the mutex has no job left and goes, together with its include. The line that inserts `work.ids.begin()` to `work.ids.end()` into `seen` works on a vector just as well, and duplicates disappear in `seen`, which is a set.

With that pairing in place, the worker number check is a single comparison: `work.workers[chunk] == 0` must equal `work.ids[chunk] == std::this_thread::get_id()`. Writing it as an equality of two booleans covers both directions. Suppose chunk 12 ran on the calling thread but was handed worker number 2. The present checks accept it, since 2 is at least 0 and below 4. The new comparison has false on the left and true on the right, so it fails and prints 12. A pool thread that was wrongly handed 0 fails in the same way.

For the nested case I add a second kind of work, `Nesting`. It holds one `Recording` for the outer run and one for each inner run, and every outer chunk records itself before starting its own run. The alternative is to give `Recording` an optional inner run, but that would put a nested call into the helper that the simpler tests use. The inner recordings live in a `std::deque`, because `Recording` holds a vector of atomics, which cannot be copied, and `emplace_back` on a deque builds each one in place without asking for a move. The results of the inner runs go into a vector of `int`, not of `bool`, since neighbouring elements of `std::vector<bool>` may share storage and different threads write them at the same time.

The inner run asks for 4 threads and rounds of 3 chunks. Asking for 4 is deliberate: an inner run that asked for 1 would stay on its thread in any case and would prove nothing. Take outer chunk 7 as an example. Its inner run should return true, each of its ten chunks should have a count of 1 and worker number 0, and each of their ids should equal `work.outer.ids[7]`. Worker number 0 is right even when outer chunk 7 ran on a pool thread, because that thread is the caller of the inner run.

All expectations are evaluated on the test's own thread after the outer run has returned. By then every chunk that was taken is done, so reading the recordings needs no lock. I do not require that the outer chunks are spread over several threads. With such short chunks the calling thread might take most of them, and an expectation about the spread would fail at random.

Finally, the test starts an ordinary run of 50 chunks after the nested one, asks for 4 threads and expects the reported count to be 4. This catches a pool that stays marked as busy once the inner runs are over, because such a pool would fall back to the calling thread alone. I leave out the thread count reported by an inner run. The contract describes that figure as an upper limit on those taking part, and the worker numbers and thread ids already show directly who ran the chunks.

I place the new case before the one about stopping a run, so it follows the ordinary runs whose behaviour it builds on. The opening comment of the test file sums up what is covered, so it gains a clause about runs started from a chunk. Only tests and their helpers change, and the existing expectations around these places keep their values.

@@ -1,11 +1,12 @@
 // The pool of search threads: every chunk runs once, on a thread numbered
 // below the count; the threads stay for the next run; a check stops the run
-// before a round, after the chunks of the rounds opened; ending the pool
-// ends its threads, and the next run starts them anew.
+// before a round, after the chunks of the rounds opened; a run started from
+// a chunk stays on that chunk's thread; ending the pool ends its threads,
+// and the next run starts them anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,17 +16,15 @@
 namespace {
 // Records which thread ran each chunk.
 struct Recording : PoolWork {
-  explicit Recording(uint32_t chunks) : runs(chunks), workers(chunks, -1) {}
+  explicit Recording(uint32_t chunks) : runs(chunks), workers(chunks, -1), ids(chunks) {}
   void runChunk(uint32_t chunk, int32_t worker) override {
     runs[chunk]++;
     workers[chunk] = worker;
-    std::lock_guard<std::mutex> hold(lock);
-    ids.insert(std::this_thread::get_id());
+    ids[chunk] = std::this_thread::get_id();
   }
   std::vector<std::atomic<int>> runs;
   std::vector<int32_t> workers;
-  std::mutex lock;
-  std::set<std::thread::id> ids;
+  std::vector<std::thread::id> ids;
 };
 
 // Stops the run at its look number stopAt (1 is the first).
@@ -34,6 +33,21 @@
   bool stopsBeforeRound() override { return ++looks == stopAt; }
   int stopAt;
   int looks = 0;
+};
+
+// Starts a run of its own from every chunk and records both.
+struct Nesting : PoolWork {
+  Nesting(uint32_t chunks, uint32_t innerChunks) : outer(chunks), finished(chunks), innerChunks(innerChunks) {
+    for (uint32_t chunk = 0; chunk < chunks; chunk++) inner.emplace_back(innerChunks);
+  }
+  void runChunk(uint32_t chunk, int32_t worker) override {
+    outer.runChunk(chunk, worker);
+    finished[chunk] = runOnSearchThreads(inner[chunk], innerChunks, 4, 3, nullptr, nullptr);
+  }
+  Recording outer;
+  std::deque<Recording> inner;
+  std::vector<int> finished;   // not bool: threads write neighbours at once
+  uint32_t innerChunks;
 };
 }  // namespace
 
@@ -50,11 +64,34 @@
       EXPECT_EQ(work.runs[chunk], 1) << chunk;
       EXPECT_GE(work.workers[chunk], 0);
       EXPECT_LT(work.workers[chunk], 4);
+      // Number 0 is the calling thread and no other.
+      EXPECT_EQ(work.workers[chunk] == 0, work.ids[chunk] == std::this_thread::get_id()) << chunk;
     }
     seen.insert(work.ids.begin(), work.ids.end());
   }
   EXPECT_LE(seen.size(), 4u);   // this thread and the same three
   EXPECT_GE(searchThreadsAlive(), 3);
+}
+
+TEST(SearchThreads, ARunStartedFromAChunkStaysOnTheThreadOfThatChunk) {
+  Nesting work(40, 10);
+  ASSERT_TRUE(runOnSearchThreads(work, 40, 4, 0, nullptr, nullptr));
+  for (uint32_t chunk = 0; chunk < 40; chunk++) {
+    EXPECT_EQ(work.outer.runs[chunk], 1) << chunk;
+    EXPECT_TRUE(work.finished[chunk]) << chunk;
+    const Recording& inner = work.inner[chunk];
+    for (uint32_t step = 0; step < 10; step++) {
+      EXPECT_EQ(inner.runs[step], 1) << chunk << " " << step;
+      EXPECT_EQ(inner.workers[step], 0) << chunk << " " << step;
+      EXPECT_EQ(inner.ids[step], work.outer.ids[chunk]) << chunk << " " << step;
+    }
+  }
+  // The next run has the pool again.
+  Recording after(50);
+  int32_t threads = 0;
+  ASSERT_TRUE(runOnSearchThreads(after, 50, 4, 0, nullptr, &threads));
+  EXPECT_EQ(threads, 4);
+  for (uint32_t chunk = 0; chunk < 50; chunk++) EXPECT_EQ(after.runs[chunk], 1) << chunk;
 }
 
 TEST(SearchThreads, ACheckStopsTheRunAfterTheChunksOfTheRoundsOpened) {
